The scan benchmarks cannot be trusted as a comparison. A tree that was only partly created, or a `find` that counted nothing, is timed as if it had covered all the files. Emptying the window's queue is timed along with the scan, and the 2,000-file parts cannot be set beside the 20,000-file runs. Every scan and `find` round should fail visibly on a wrong file count, time only the search itself, and report wall-clock time per file; a `/real_time` suffix on these benchmarks' names is acceptable. `BM_ScanPart` should also cover the window's real per-file update and a scan without one, keeping its existing case numbers.

The four tree benchmarks exist to be read side by side: the bare scan, the scan behind a window, the individual parts of the view update, and `find`. That only works if each of them does the same job on the same files and times that job alone. At present, neither condition is checked or guaranteed.

The first gap is in `makeTree`. It ignores the result of `mkpath`, and it casts the result of `file.open` to void. If the temporary file system runs out of room after 15,000 files, the function still returns the root, and the benchmark reports a scan of 15,000 files under a name that says twenty thousand. The number looks better than it should, which is the worst way for a benchmark to be wrong.

The second gap is that no benchmark looks at what it found. The bare scan passes `q.size()` to `DoNotOptimize` and goes on. `BM_FindTwentyThousand` sends the count to `/dev/null`. Its exit status belongs to `wc`, the last program in the pipeline, so a `find` that cannot run still leaves a status of 0. In that case the present code times an empty pipeline and prints a very fast `find`. With the count compared against the tree, the same situation ends in an error reading "found 0 of 20000 files".

The third problem is what sits inside the timed region. `BM_ScanTwentyThousandWithViewUpdates` calls `ButtonClearClick` at the start of each iteration, so from the second round on it also times the removal of the previous 20,000 entries. `BM_ScanPart` does that too, and then adds a full `updateQueueView` after the scan. That last call favours nobody evenly: the row-count case without an event pass leaves its repainting to it, while a case with event passes has already paid for its own. The bare scan, for its part, destroys its queue inside the iteration.

I therefore pause the timing after each search, check the count, empty the queue, and resume. `PauseTiming` has a cost of its own, but it is tiny against rounds measured in milliseconds, and these benchmarks run only two or three iterations. The resume has to come before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. On a wrong count, the benchmark returns straight after `SkipWithError`, since a range-based loop does not stop by itself.

For the window, emptying means `ButtonClearClick` followed by `updateQueueView`, which brings the row count and the caption up to date and runs one event pass. I keep the button handler because the present code relies on it to start each round with an empty queue. I also do this once before the loop, so that the first paint of a freshly shown window is not charged to the first round. The existing remark about leaving every variant in the same window state still holds, only now it is achieved outside the timing.

The fourth problem is scale. `BM_ScanPart` works on 2,000 files and the others on 20,000, so their milliseconds cannot be compared directly. A `per_file` counter solves this. It takes the number of files as an iteration-invariant rate and inverts it, which gives seconds per file. If three rounds over 20,000 files took 180 ms in total, the counter would show 3 microseconds; two rounds over 2,000 files taking 12 ms in total would show the same 3 microseconds, and the two lines would agree at a glance.

The rate has to be based on wall-clock time. By default the library divides by the CPU time of this process, and for `find` nearly all the work happens in child processes, so the default would make it look almost free. `UseRealTime` corrects that, and I apply it to all four benchmarks so that the counter means the same thing everywhere. The price is a `/real_time` suffix on their names. A filter given as a regular expression still matches the old prefix, but saved results that are compared by exact name will need a new baseline. The timings themselves also shift, because the clearing is no longer included.

I considered giving each benchmark a stopwatch of its own to avoid the suffix. That would duplicate what the library already does and produce a counter that could disagree with the time column beside it. I also considered running `find` through `QProcess` to read its output. Keeping `std::system` leaves the measured work as it is, namely a shell plus two programs, and only the destination of one short line changes. That destination is a file in a second temporary folder, because a count file inside the tree would be counted by `find` itself.

To keep the expected count and the created count from drifting apart, `makeTree` now takes the number of files and derives the folders from it at 100 files each. So 20,000 files still give 200 folders and 2,000 files still give 20, spread over set0 to set9 as before. On any failure it stops, marks the benchmark as failed and returns an empty path, which the callers test before doing anything else.

One detail of the window benchmark becomes important once the count is checked. All the files lie in subfolders, and the window's own intake follows its Include Subfolders check mark, which the benchmark does not set. It is probably on by default, but a benchmark should not depend on that, so I set the mark explicitly. `BM_ScanPart` already supplies its own hook that returns true.

`BM_ScanPart` also lacks the two cases that give its numbers meaning. The window does not do any of the five present combinations for each file: `scannedFileAdded` runs one event pass per file and refreshes the row count and caption at most every 40 ms. Without that case, the parts cannot be related to the real update. Without a case that does nothing, there is no base to subtract. I add them as 5 and 6, so cases 0 to 4 keep their numbers and labels. The callback needs no branch for 6, since none of its conditions match.

The count check does rest on the scan accepting empty .jpg files. The present benchmarks make the same assumption, and if it were false they would have been timing empty scans. The error would then be the right outcome, because it would expose a measurement that was meaningless all along.

There is no unit test to write for a benchmark program, but three things are worth checking by hand. A normal run should show `per_file` on all four benchmarks and seven labelled cases for `BM_ScanPart`. A run with `TMPDIR` pointing at a file system too small for the tree should report that the tree could not be made. A run where `find` is not on the path should report 0 of 20000 files instead of a time.

@@ -1,6 +1,7 @@
 // The queue view at scale (offscreen): a million queued entries scrolled from top to bottom,
 // and a 20,000-file folder tree scanned with the per-file view update, against the bare scan
-// and `find DIR -type f | wc -l`.
+// and `find DIR -type f | wc -l`. The scans and find report their wall-clock time per file, and
+// fail when a round does not find the whole tree.
 #include "app/app_form.h"
 #include "qt_bench_main.h"
 #include "queue/icon_source.h"
@@ -11,6 +12,7 @@
 #include "support/recording_file_dialogs.h"
 #include "support/recording_shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -95,61 +99,121 @@
 }
 BENCHMARK(BM_PageThroughMillionRows)->Unit(benchmark::kMicrosecond);
 
-// Spreads the folders over ten top folders, set0 to set9, and fills each with filesPerFolder empty
-// .jpg files: 200 x 100 gives 20,000 files. Returns the root.
-QString makeTree(QTemporaryDir& dir, int folders, int filesPerFolder) {
-    for (int d = 0; d < folders; ++d) {
+// The tree that the scans and find share, and the smaller one of BM_ScanPart.
+constexpr int kTreeFiles = 20'000;
+constexpr int kPartTreeFiles = 2'000;
+constexpr int kFilesPerFolder = 100;
+
+// Fills folders with kFilesPerFolder empty .jpg files each, `files` in all, and spreads them over
+// ten top folders, set0 to set9: 20,000 files take 200 folders. Returns the root; when a folder or
+// file cannot be made, marks the benchmark as failed and returns an empty path.
+QString makeTree(benchmark::State& state, QTemporaryDir& dir, int files) {
+    bool made = dir.isValid();
+    for (int d = 0; made && d < files / kFilesPerFolder; ++d) {
         const QString folder = dir.filePath(QStringLiteral("set%1/sub%2").arg(d % 10).arg(d));
-        QDir().mkpath(folder);
-        for (int f = 0; f < filesPerFolder; ++f) {
+        made = QDir().mkpath(folder);
+        for (int f = 0; made && f < kFilesPerFolder; ++f) {
             QFile file(folder + QStringLiteral("/photo_%1.jpg").arg(f));
-            (void)file.open(QIODevice::WriteOnly);
+            made = file.open(QIODevice::WriteOnly);
         }
     }
+    if (!made) {
+        state.SkipWithError("the photo tree could not be made");
+        return {};
+    }
     return dir.path();
 }
 
+// Checks the count of a round whose timing is paused, as a search that stopped short would pass
+// for a fast one. On a wrong count the benchmark is marked as failed and has to return.
+bool foundWholeTree(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return true;
+    const std::string message =
+        "found " + std::to_string(found) + " of " + std::to_string(expected) + " files";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The time per file, comparable between trees of different sizes. The benchmark has to be
+// registered with UseRealTime: the CPU time of this process misses the work of find.
+void reportPerFile(benchmark::State& state, int files) {
+    state.counters["per_file"] = benchmark::Counter(
+        static_cast<double>(files),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Empties the window's queue through its own button handler and lets the view follow, so that
+// every round starts from the same window state. Called outside the timing.
+void emptyQueue(TAppForm& form) {
+    form.ButtonClearClick();
+    form.updateQueueView();
+}
+
 void BM_ScanTwentyThousandBare(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString root = makeTree(dir, 200, 100);
-    for (auto _ : state) {
-        ImageQueue q;
-        // A queue with no window behind it: the second callback is null, so the scan makes no
-        // per-file view update.
-        Intake intake(q, {[] { return true; }, nullptr});
+    const QString root = makeTree(state, dir, kTreeFiles);
+    if (root.isEmpty())
+        return;
+    ImageQueue q;
+    // A queue with no window behind it: the second callback is null, so the scan makes no
+    // per-file view update.
+    Intake intake(q, {[] { return true; }, nullptr});
+    for (auto _ : state) {
         intake.AddAllFilesInDir(root);
-        benchmark::DoNotOptimize(q.size());
-    }
-}
-BENCHMARK(BM_ScanTwentyThousandBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.PauseTiming();
+        if (!foundWholeTree(state, q.size(), kTreeFiles))
+            return;
+        q.clear();
+        state.ResumeTiming();
+    }
+    reportPerFile(state, kTreeFiles);
+}
+BENCHMARK(BM_ScanTwentyThousandBare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ScanTwentyThousandWithViewUpdates(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString root = makeTree(dir, 200, 100);
+    const QString root = makeTree(state, dir, kTreeFiles);
+    if (root.isEmpty())
+        return;
     ShownWindow window;
     TAppForm& form = window.form;
-    for (auto _ : state) {
-        // Clearing through the window's own button handler makes each round scan into an empty
-        // queue.
-        form.ButtonClearClick();
+    // The window's intake follows this check mark, and every file is in a subfolder.
+    form.IncludeSubfolders1->setChecked(true);
+    emptyQueue(form);
+    for (auto _ : state) {
         form.intake().AddMyFolder(root);
-        benchmark::DoNotOptimize(form.imageQueue().size());
-    }
-}
-BENCHMARK(BM_ScanTwentyThousandWithViewUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The parts of the per-file view update, one at a time, on a 2,000-file tree.
+        state.PauseTiming();
+        if (!foundWholeTree(state, form.imageQueue().size(), kTreeFiles))
+            return;
+        emptyQueue(form);
+        state.ResumeTiming();
+    }
+    reportPerFile(state, kTreeFiles);
+}
+BENCHMARK(BM_ScanTwentyThousandWithViewUpdates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The parts of the per-file view update, one at a time, then the window's whole update and no
+// update at all, on a 2,000-file tree.
 void BM_ScanPart(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString root = makeTree(dir, 20, 100);
+    const QString root = makeTree(state, dir, kPartTreeFiles);
+    if (root.isEmpty())
+        return;
     ShownWindow window;
     TAppForm& form = window.form;
     // The part picks what the per-file callback does: 0 syncs the row count, 1 calls
-    // KacItemVarGuncelle, 2 runs an event pass, and 3 and 4 add an event pass to 0 and 1. The tree
-    // holds 20 x 100 = 2,000 files.
+    // KacItemVarGuncelle, 2 runs an event pass, and 3 and 4 add an event pass to 0 and 1. 5 is
+    // what the window itself does after each file, and 6 does nothing: the base of the others.
     const int part = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        form.ButtonClearClick();
+    emptyQueue(form);
+    for (auto _ : state) {
         Intake intake(form.imageQueue(), {[] { return true; },
                                           [&] {
                                               if (part == 0)
@@ -166,14 +230,20 @@
                                                   form.KacItemVarGuncelle();
                                                   QCoreApplication::processEvents();
                                               }
+                                              if (part == 5)
+                                                  form.scannedFileAdded();
                                           }});
         intake.AddAllFilesInDir(root);
-        // The full view update after the scan leaves every variant with the same window state.
-        form.updateQueueView();
-    }
+        state.PauseTiming();
+        if (!foundWholeTree(state, form.imageQueue().size(), kPartTreeFiles))
+            return;
+        emptyQueue(form);
+        state.ResumeTiming();
+    }
+    reportPerFile(state, kPartTreeFiles);
     static const char* names[] = {"row count", "caption", "event pass", "row count + event pass",
-                                  "caption + event pass"};
-    // `part` indexes the label table, and only args 0 to 4 are registered.
+                                  "caption + event pass", "window's update", "no update"};
+    // `part` indexes the label table, and only args 0 to 6 are registered.
     state.SetLabel(names[part]);
 }
 BENCHMARK(BM_ScanPart)
@@ -182,20 +252,40 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_FindTwentyThousand(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString root = makeTree(dir, 200, 100);
-    // The root is placed in single quotes within a shell pipeline, and the count is thrown away;
-    // each round also pays for starting the shell and both programs.
-    const QByteArray command = "find '" + root.toLocal8Bit() + "' -type f | wc -l > /dev/null";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::system(command.constData()));
-    }
-}
-BENCHMARK(BM_FindTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const QString root = makeTree(state, dir, kTreeFiles);
+    if (root.isEmpty())
+        return;
+    // The count goes to a file outside the tree, where find does not count it too.
+    QTemporaryDir output;
+    QFile countFile(output.filePath(QStringLiteral("count")));
+    // Both paths are placed in single quotes within a shell pipeline; each round also pays for
+    // starting the shell and both programs.
+    const QByteArray command = "find '" + root.toLocal8Bit() + "' -type f | wc -l > '" +
+                               countFile.fileName().toLocal8Bit() + "'";
+    for (auto _ : state) {
+        const int status = std::system(command.constData());
+        state.PauseTiming();
+        // The status is that of wc; a find that failed shows in the count.
+        std::size_t found = 0;
+        if (status == 0 && countFile.open(QIODevice::ReadOnly)) {
+            found = countFile.readAll().trimmed().toULongLong();
+            countFile.close();
+        }
+        if (!foundWholeTree(state, found, kTreeFiles))
+            return;
+        state.ResumeTiming();
+    }
+    reportPerFile(state, kTreeFiles);
+}
+BENCHMARK(BM_FindTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
